AtomicFileWriter promises that a target which exists but is not a regular file, such as a device, is written directly and not replaced. The tests cover this only with `/dev/full`, where the write has to fail. Please also cover a successful write to such a target: the bytes must arrive, the target must keep its type, and no other file may be left beside it.

`AtomicFileWriter::write` documents two routes. A regular target is replaced through a temporary file, while a target that exists but is not a regular file is written directly. The second route is exercised here by the `FullDisk` case, which writes to `/dev/full` and expects `ENOSPC`. That case pins down the error report, but it says nothing about a write that should succeed. If the direct route reported success without delivering the bytes, or if some special file were renamed over, a failing write to `/dev/full` would not reveal it.

The obvious candidate is `/dev/null`, but it is a poor witness. It discards what it receives, so a test could check little more than `result.ok`. It is also a system file: if the writer wrongly replaced it while the tests had enough rights, the machine itself would be damaged. A FIFO made with `mkfifo` in the test's own temporary folder avoids both problems. It is not a regular file, so the documented rule applies to it, and it hands the bytes back to a reader.

The FIFO needs some care because opening one for writing normally blocks until a reader exists. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. With that descriptor open, the writer's open can proceed, and the written bytes stay in the FIFO after the writer closes it. The payload is a few bytes, far below what a FIFO buffers, so the write does not wait for the read. If the writer replaced the FIFO instead, `read` on the old descriptor would return 0 at once, so the test would fail and not hang.

Take the payload `"a\0b"` with an explicit length of 3. When the direct route works, `write` returns `ok`, `read` returns 3, and the received array equals the payload, including the NUL in the middle. If the target were replaced by a regular file, `result.ok` could still be true, but `S_ISFIFO` on the `lstat` result would be false and `read` would deliver nothing. By contrast, the existing `/dev/full` input only ever gives `ok` as false with the `ENOSPC` text, so it cannot tell these outcomes apart.

For leftovers, I remove the FIFO first and then expect `entries()` to be empty. Qt's directory filters treat FIFOs as system entries, so comparing against a list that contains the FIFO would depend on a filter detail. I leave `result.error` out of the success checks except as diagnostic output, because the documentation defines it for the case where `ok` is false. The calls to `open`, `mkfifo`, `lstat`, `read` and `close` need three more POSIX headers beside `sys/resource.h`, and the introductory comment should mention the new kind of test.

@@ -4,7 +4,8 @@
  * QTemporaryDir. It reads results back through contents and lists the folder through entries,
  * which shows that nothing but the target is left behind. A parameterised suite feeds paths the
  * system refuses for different reasons. One test lowers the process's file-size limit so that a
- * write fails part-way through.
+ * write fails part-way through. Another writes into a FIFO and reads the bytes from its other end,
+ * which shows that a target that is not a regular file is written to and not replaced.
  */
 #include "toolkit/AtomicFileWriter.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -100,6 +104,35 @@
                       Refusal{"FullDisk", "/dev/full", ENOSPC}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A FIFO is no regular file, so it has to be written directly, as a device is. Unlike /dev/null it
+// hands the bytes back, and it lives in the test's own folder.
+TEST_F(AtomicFileWriterTest, WritesIntoAFifoWithoutReplacingIt)
+{
+    const QString target = path("fifo");
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    ASSERT_EQ(::mkfifo(nativeTarget.constData(), 0600), 0);
+    // The reading end is opened first, because the writer's open would wait for a reader.
+    // O_NONBLOCK lets this open return without a writer.
+    const int reader = ::open(nativeTarget.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const QByteArray sent("a\0b", 3);
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(target, sent);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    struct stat status{};
+    ASSERT_EQ(::lstat(nativeTarget.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Once the FIFO is removed, anything still listed was left behind by the write.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(entries().isEmpty());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QByteArray(buffer, count), sent);
+}
+
 TEST_F(AtomicFileWriterTest, AFolderChosenAsTheFileIsRefusedAndKept)
 {
     const QString folder = path("folder");
